The phaser panel's six boxes show friendly text, such as Hz, kHz or percent, but they cannot take that text back. A box given "50 %" through the slider's text conversion, for example by assistive software, treats 50 as a raw 0..1 value and probably ends at its maximum. Make each box accept text in the unit it shows: Hz or kHz for rate and centre, hundredths for depth, feedback, stereo and mix. A number without a unit counts in the box's unit, with Hz for the frequencies. Out-of-range numbers go to the nearest end, and text that does not start with a number leaves the value as it is.

In `setAttachments`, each box is first bound to its parameter and then gets a `textFromValueFunction` that turns the 0..1 value into readable text. That covers only one direction. The counterpart on a JUCE slider, `valueFromTextFunction`, is never set here, so whatever the attachment installed stays in force. That is most likely the parameter's own parser, which knows nothing about the texts this panel writes.

The result is a mismatch between what a box says and what it understands. Take the depth box at 0.5: `RackFxValueTexts::percent` writes "50 %". If the same text is handed back, a plain numeric parser reads 50, and on a 0..1 range that is probably clamped to 1, so the box jumps to "100 %". "2 Hz" on the rate box similarly reads as 2 and ends at the fastest rate, about 20 Hz. Even if the value box offers no text field, JUCE uses the same conversion when an accessibility client sets a slider by its text, so the gap matters to those users.

For the four boxes that show hundredths, the inverse is simple: take the leading number, multiply it by 0.01 and limit the result to 0..1. Depth, stereo and mix carry a percent sign and feedback does not, but the number means the same in all four, so one reader, `hundredthsFromText`, serves them. With it, "50 %" and "50" both give 0.5, while "130" gives 1.

Rate and centre need more work, because their texts pass through `ModFxValueTexts::lfoRateHz` and `ModFxValueTexts::phaserCentreHz`, and I know of no inverse for either in that namespace. I could write out the inverse formulas here, but that would duplicate the curve constants and could drift from the functions that produce the shown text. Both map 0..1 onto a span from a low to a high frequency and, as far as I can tell, rise throughout, so I prefer to search them by halving the range. The search calls the same functions as `rateText` and `centreText`, so the two directions cannot disagree about the curve.

The shown frequencies are cut, not rounded, and this decides which end of the search interval to return. If the search returned a value just below the requested frequency, "1.23 Hz" could come back as "1.22 Hz". The upper bound `high` always satisfies the condition that its frequency is at least the requested one, so that is the one to return. The parameter most likely stores a float, and rounding to float could push the value below the target again. Twenty halvings keep `high` a multiple of 2^-20, which a float holds exactly, and the step of about one millionth is far finer than the displayed digits.

The ends are handled before the search. A frequency at or below `curve (0.0)` gives exactly 0, and one at or above `curve (1.0)` gives exactly 1. This also covers the cut text at the bottom of the rate range: the curve starts at about 0.051 Hz, the box shows that as 0.05, and reading 0.05 returns 0. For the centre box, whose span is just under 80 to 6501 Hz, "60" gives 0 and "9 kHz" gives 1.

`RackFxValueTexts::frequency` switches to kHz from 1 kHz, so the reader has to recognise that unit. `hertzIn` multiplies by 1000 when the text contains a "k" in either case, so "1.2 kHz" and "1.2k" both mean 1200 Hz, while a bare "800" means 800 Hz. The rate never reaches 1 kHz, but using the same unit rule for both frequency boxes is simpler than special-casing it.

Text without a usable number needs its own rule. `getDoubleValue` returns 0 for an empty string or for "abc", and without a check that would send the box to its minimum. `startsWithNumber` therefore looks for a digit in the leading run of signs, points and digits, and if there is none, the box returns its current value. A negative number does count as a number, and it goes to the lower end like any other value below the range.

The installation order matters. A JUCE slider attachment sets its own conversion functions when it is created, so `readTextWith` has to run after the box's `setAttachments`, just as the existing `textFromValueFunction` assignments do. The lambda captures a reference to the knob that owns it, so the reference cannot outlive its target. Plain function pointers are enough for the readers, because none of them needs any state of its own.

The formatting functions are not touched, so the boxes and the header keep their current texts. A rate set from text still goes through the slider's value, so the existing `onValueChange` callback requests a new header as it does after a drag. One difference is deliberate: a bare "0.5" given to the depth box now means half a percent, not the raw value 0.5. That follows from reading numbers in the unit the box shows.

A test should bind the panel and call `getValueFromText` on each `valueBox`. It should check "50 %" on depth, "50" on feedback, "60" and "9 kHz" on centre, and "abc" on a box moved away from its minimum. For the two frequency boxes it should also take the text shown at several values, read it back, and confirm that formatting the result gives the same text. That round trip would catch both a wrong choice of interval end and a curve that does not rise everywhere, which is the one assumption still to be checked.

@@ -3,7 +3,7 @@
  * header. This class contributes the six boxes, their parameter bindings and value texts, and the
  * rate text for the header. A new header is requested after construction, after a resize and
  * whenever the rate changes, and the text is then taken from the rate box through
- * headerValueText().
+ * headerValueText(). Each box also reads its value back from text in the unit it shows.
  */
 #include "gui/fx/ZuRackFx_PhaserPanel.h"
 #include "gui/fx/ModFxValueTexts.h"
@@ -16,6 +16,60 @@
 // Used by both the rate box and the header, so the two show the same text for the same value.
 juce::String rateText (double v)   { return RackFxValueTexts::frequency (ModFxValueTexts::lfoRateHz (v)); }
 juce::String centreText (double v) { return RackFxValueTexts::frequency (ModFxValueTexts::phaserCentreHz (v)); }
+
+using TextReader = double (*) (const juce::String&);
+
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// A bare number is in Hz; a "k" makes it kHz, the unit the boxes show from 1 kHz.
+double hertzIn (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    return text.containsIgnoreCase ("k") ? 1000.0 * number : number;
+}
+
+// Finds the value of a frequency by halving 0..1 on the rising curve that the shown text uses. The
+// shown text is cut, so the result is the upper bound: a value just below the frequency would show
+// one step less. Twenty halvings keep it a multiple of 2^-20, which a float holds exactly.
+double valueForHertz (double (*curve) (double), double hertz)
+{
+    if (hertz <= curve (0.0))
+        return 0.0;
+    if (hertz >= curve (1.0))
+        return 1.0;
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (curve (middle) < hertz)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+double rateFromText (const juce::String& text)   { return valueForHertz (ModFxValueTexts::lfoRateHz, hertzIn (text)); }
+double centreFromText (const juce::String& text) { return valueForHertz (ModFxValueTexts::phaserCentreHz, hertzIn (text)); }
+// For the percent boxes and the feedback, which shows the same number without a unit.
+double hundredthsFromText (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, 0.01 * text.getDoubleValue());
+}
+
+// Call after the box's setAttachments, which installs a text conversion of its own. A text that
+// does not start with a number keeps the box's value.
+void readTextWith (ZuModulatableNumbBox2& box, TextReader reader)
+{
+    auto& knob = box.valueBox;
+    knob.valueFromTextFunction = [&knob, reader] (const juce::String& text)
+    {
+        return startsWithNumber (text) ? reader (text) : knob.getValue();
+    };
+}
 }
 
 // The width and shares are static constants, so they can be passed before any member of this class
@@ -41,22 +95,28 @@
     setPowerButtonAttach (state, "fx_phaser_onoff");
     rateBox.setAttachments (state, "fx_phaser_rate");
     rateBox.valueBox.textFromValueFunction = rateText;
+    readTextWith (rateBox, rateFromText);
     // The header shows the rate too, so without this callback it would keep the old text after a
     // change.
     rateBox.valueBox.onValueChange = [this] { requestHeader (rateChangeMs); };
     centerBox.setAttachments (state, "fx_phaser_center");
     centerBox.valueBox.textFromValueFunction = centreText;
+    readTextWith (centerBox, centreFromText);
     depthBox.setAttachments (state, "fx_phaser_depth");
     depthBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
+    readTextWith (depthBox, hundredthsFromText);
     fbBox.setAttachments (state, "fx_phaser_fb");
     fbBox.valueBox.textFromValueFunction = [] (double v) { return ModFxValueTexts::plainHundred (v); };
+    readTextWith (fbBox, hundredthsFromText);
     // The stereo spread's parameter id ends in "wid", not in the name of the box; loading uses the
     // same id.
     stereoBox.setAttachments (state, "fx_phaser_wid");
     stereoBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
+    readTextWith (stereoBox, hundredthsFromText);
     showSpreadOf (stereoBox);
     mixBox.setAttachments (state, "fx_phaser_mix");
     mixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
+    readTextWith (mixBox, hundredthsFromText);
     onoffButtonStateChange (powerButton.getToggleState());
 }
 
